The line-walking loop in countLines describes its position twice: `rest` repeats what `line` already says, and `lastBreak` repeats what `next` already says. A reader has to check that each pair stays in step. Each fact should be held once, with the same line counts as today.

The loop in countLines moves `line` forward by `next` and lowers `rest` by the same amount, so `rest` is always `n` minus the distance already walked. The inner walk has a similar pair. `lastBreak` receives `p`, but its value is only ever tested for being non-negative. `next` is set straight after it to `p + 1` or `p + 2`, so it already tells whether a break has been accepted. Nothing is wrong with the results; the cost is that four variables carry the state of two.

I keep `line` and `next`, because they do the actual work. The end of the text becomes a fixed pointer, `terminator`, at `line + n`, and the loop runs while `line` is before it. That is the same condition as `rest >= 1`. `next` starts at 0 instead of -1, and `next > 0` replaces the test on `lastBreak`. I could keep `rest` and index from `n - rest`, but that makes each access harder to read. I leave the `extent` call first in the condition, so the text is measured exactly as often as before.

Take "aa bb cc" with units 10 wide and a width of 50, so `n` is 8. Today the first line accepts the breaks at 2 and 5, rejects the one at 8 because its extent is 80, and leaves `rest` at 2. The second line steps over the terminator, `rest` becomes -1, and the count is 2. With the new loop, `line` stands at offset 6, which is before 8, then moves to 9, and the count is again 2. For "ab\n" at the same width, `rest` reaches 0 today and `line` lands exactly on `terminator` afterwards; both give 1 line.

Offset 9 in the first example is one past the terminating NUL, which is still a valid pointer to compare as long as the buffer ends with that NUL. Testing before the first pass instead of after it matters only if `n` could be 0; an empty text is probably answered earlier, and that has to be checked. The tests already compare countLines with expected counts. They should pin down a trailing line break, a CR LF pair, and a first word wider than the width, since these exercise both replaced conditions.

@@ -208,12 +208,12 @@
         return size.cx;
     };
     std::int32_t lines = 0;
-    int rest = n;
     const char16_t* line = units.data();
-    do {
-        // One line: the last break that fits, or the first when none does.
-        int lastBreak = -1;
-        int next = -1;
+    const char16_t* const terminator = line + n;
+    while (line < terminator) {
+        // One line: the last break that fits, or the first when none does. The following line
+        // starts next units further on; 0 means that no break has been accepted yet.
+        int next = 0;
         for (int p = 0;; ++p) {
             const char16_t c = line[p];
             if (!isBreak(c)) {
@@ -221,10 +221,9 @@
             }
             // The first break is accepted even when it is too wide. A long word thus gets a line
             // of its own, and next is at least 1, so the outer loop advances.
-            if (extent(line, p) > width && lastBreak >= 0) {
+            if (extent(line, p) > width && next > 0) {
                 break;
             }
-            lastBreak = p;
             // CR LF is consumed as one break. Looking one unit ahead stays inside the buffer,
             // since a CR is at most the last unit before the terminator.
             next = (c == u'\r' && line[p + 1] == u'\n') ? p + 2 : p + 1;
@@ -232,11 +231,11 @@
                 break;
             }
         }
-        // Stepping over the terminator takes rest below 1 and ends the loop.
-        rest -= next;
+        // Stepping over the terminator ends the loop. So does landing on it, which is why a break
+        // at the very end of the text opens no further line.
         line += next;
         ++lines;
-    } while (rest >= 1);
+    }
     if (dc) {
         if (font) {
             winapi::SelectObject(dc, previous);
